Make the failure output of the random matrix inverse test and the table of line intersection cases readable by itself. A failed inverse does not say which round it belongs to, a wrong product element is given only as a flat index, and an intersection failure shows only a label. The output should give the inputs and the element's row and column. The checks themselves stay as they are.

The random test builds a matrix `a` in each round, inverts it and compares the product with the identity. If `MATINV` answers a nonzero status, `ASSERT_EQ(err, 0)` stops the test with no message at all, so the reader learns the wrong status but not the round. If an element of the product is off, the message is "round 1 element 6", for example. The matrix comes from a random generator and is not printed, so the numbers that caused the failure have to be recovered by running the test again under a debugger.

The flat index is awkward too. The library stores matrices column by column and counts rows and columns from 1, so element 6 of a 4 x 4 matrix is row 3 of column 2. I would rather have the test say "element (3, 2)" than leave that conversion to the reader. Looping over the column `j` and the row `i` gives both numbers directly, and the offset `(j - 1) * 4 + i - 1` is the formula that the header gives for the layout. For `j` = 2 and `i` = 3 it is 6, and the two loops visit offsets 0 to 15 in the same order as the single loop does.

For the round and the matrix I choose `SCOPED_TRACE` over a longer message on each check. One trace at the start of the round covers the status assertion as well as the sixteen comparisons, and it ends with the loop body, so no round can carry the text of an earlier one. `::testing::PrintToString` already prints a vector as a braced list, and 16 elements are few enough to be printed in full. The list follows storage order, so the text has to say that `a` is given by columns; otherwise it is easily read as rows.

The intersection loop has the same weakness in a milder form: its three checks append `c.what` and nothing more. For the last case a failure is labelled "a point even with TOL below 0", and the reader must look up the table to see the points. With a trace, the same failure also says P1 { 1, 1 }, P2 { 1, 1 }, P3 { 1, -1 }, P4 { 1, 1 } and TOL -1. The label moves into that trace, so repeating it on each check is unnecessary. I also pass `c.tol` through `PrintToString`, because streaming a float into a `Message` can print long tails of digits for a value such as 0.1F. The angle tolerance is 1e-6F for every case, so it adds nothing to the text.

No expectation changes: the tolerance stays 1e-4, the starting values stay 99 and -9, and the calls get the same arguments. A passing run prints nothing new, since traces appear only with a failure. The cost is building one string per round and one per case, which is negligible for 50 rounds and a short table. No further test is needed, because only the text of failures differs.

@@ -75,15 +75,22 @@
     // Adds 5 in column i at row (i + round) mod 4. In round 1, column 0 is largest in row 1, so
     // LUDCMP must pick pivots off the diagonal in every round not divisible by 4.
     for (int i = 0; i < 4; ++i) a[static_cast<std::size_t>(i * 4 + (i + round) % 4)] += 5.0F;
+    // Shown with every failure of this round, the status included. A is printed as it is stored.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", A by columns "
+                                      << ::testing::PrintToString(a));
     int err = 99;
     const std::vector<float> ainv = inverse(a, 4, err);
     ASSERT_EQ(err, 0);
     std::vector<float> product(16);
     MATMUL(a, ainv, product, 4, 4, 4);
-    for (int k = 0; k < 16; ++k)
-      EXPECT_NEAR(product[static_cast<std::size_t>(k)], identity(4)[static_cast<std::size_t>(k)],
-                  1e-4)
-          << "round " << round << " element " << k;
+    // Row i and column j count from 1, as in vecmat.h.
+    for (int j = 1; j <= 4; ++j) {
+      for (int i = 1; i <= 4; ++i) {
+        const std::size_t k = static_cast<std::size_t>((j - 1) * 4 + i - 1);
+        EXPECT_NEAR(product[k], identity(4)[k], 1e-4)
+            << "element (" << i << ", " << j << ") of A times its inverse";
+      }
+    }
   }
 }
 
@@ -150,12 +157,18 @@
       {"a point even with TOL below 0", {1, 1}, {1, 1}, {1, -1}, {1, 1}, -1.0F, -2, -9, -9},
   };
   for (const SectCase& c : cases) {
+    // Shown with every failure of this case, so that it can be read without the table.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": P1 " << ::testing::PrintToString(c.p1) << ", P2 "
+                 << ::testing::PrintToString(c.p2) << ", P3 " << ::testing::PrintToString(c.p3)
+                 << ", P4 " << ::testing::PrintToString(c.p4) << ", TOL "
+                 << ::testing::PrintToString(c.tol));
     float s = -9, t = -9;
     int status = 99;
     LNSECT(c.p1, c.p2, c.p3, c.p4, 2, c.tol, 1e-6F, s, t, status);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_FLOAT_EQ(s, c.s) << c.what;
-    EXPECT_FLOAT_EQ(t, c.t) << c.what;
+    EXPECT_EQ(status, c.status);
+    EXPECT_FLOAT_EQ(s, c.s);
+    EXPECT_FLOAT_EQ(t, c.t);
   }
 }
 
